`capturar` ends a capture only when the line stays quiet for `--silencio` seconds or the port fails. An instrument that transmits continuously therefore keeps the command running indefinitely, which makes it useless in scripts. Add an optional `--duracion S` that limits the capture to S seconds counted from the first data received, without cutting the line in progress if it ends soon afterwards. Without the option, nothing changes.

The end of a capture hangs on one single-shot timer, `reloj`. Every `recibido` signal restarts it with `--silencio`, so it fires only after a gap of that length. An instrument that repeats a reading once per second never leaves a gap of 5 seconds, the default, and the timer is pushed forward each time. Short of a port failure, the user can only interrupt the process, and that probably loses the capture, because `CapturaSerie` leaves the exchange file untouched until it is finished properly.

A lower `--silencio` is no substitute: it would have to be shorter than the instrument's own interval, and would then end an ordinary download at its first short pause. A line count would also bound the capture, but the user would need to know how many lines to expect, and a stream without line ends would never reach it. A time limit fits the existing options, which are already in seconds. I count it from the first chunk, because the wait before that already belongs to `--espera`. The default is 0, meaning no limit, and a given value gets the same 0.01 to 86400 range as the other two times.

The delicate point is where the limit falls. Quitting at once could leave half a record, and finishing the capture probably writes the unfinished line as if it were whole. So when the new timer `plazo` fires, it quits immediately only if `lineaActual()` is empty. Otherwise it sets `vencido`, and the next data is fed one byte at a time until the current line is complete. I go through `recibir` for each byte instead of searching the chunk for CR or LF, because with 7 data bits the capture clears the eighth bit first, and a raw search could miss a line end. Once `vencido` is set, chunks no longer restart `reloj`, so a stream that never ends its line still stops at most `--silencio` seconds after its last chunk before the limit.

Take `--duracion 10` and the default silence, with one complete line arriving per second. Today `reloj` is restarted every second and the loop does not end; with the limit, `plazo` fires 10 seconds after the first chunk, finds no unfinished line and quits. Now suppose `A1 20` is pending when the limit passes, and the next chunk is `34`, CR, LF, `A2 5`. Today the whole chunk is captured and listening goes on. With the limit, the bytes up to the CR complete `A1 2034`, the loop quits, and `A2 5` is not taken.

A test needs a simulated port, such as a pseudo-terminal pair. It should pin down a steady stream that ends at the limit, a line straddling the limit that is kept whole, a stream without line ends that still stops, and a run without `--duracion` that ends by silence as before. The comment on `reloj` says that each chunk restarts it, which stops being true after the limit, so it has to be reworded along with the usage text at the top.

@@ -1,8 +1,9 @@
 // capturar PUERTO -o FICHERO [--baudios N] [--bits 7|8] [--paridad N|E|O]
 // [--parada 1|2] [--control ninguno|hardware|xonxoff] [--silencio S]
-// [--espera S]: listens on a serial port as the capture window does and
-// writes the exchange file. Waits --espera seconds for the first byte, then
-// captures until --silencio seconds pass without one. Built with the Qt
+// [--espera S] [--duracion S]: listens on a serial port as the capture window
+// does and writes the exchange file. Waits --espera seconds for the first
+// byte, then captures until --silencio seconds pass without one or, when
+// given, --duracion seconds have passed since the first. Built with the Qt
 // side, since the port is QtSerialPort's.
 #include <QCoreApplication>
 #include <QTimer>
@@ -41,7 +42,7 @@
     struct Opciones {
         std::string puerto, salida, paridad = "N", control = "ninguno";
         int baudios = 9600, bits = 8, parada = 1;
-        double silencio = 5, espera = 60;
+        double silencio = 5, espera = 60, duracion = 0;  // duracion 0: no limit
     };
     auto o = std::make_shared<Opciones>();
     sub->add_option("puerto", o->puerto, "Puerto (COM3, /dev/ttyUSB0 ...)")->required();
@@ -55,6 +56,8 @@
     sub->add_option("--silencio", o->silencio, "Segundos sin datos que terminan la captura")
         ->check(CLI::Range(0.01, 86400.0));
     sub->add_option("--espera", o->espera, "Segundos de espera del primer dato")->check(CLI::Range(0.01, 86400.0));
+    sub->add_option("--duracion", o->duracion, "Segundos de captura como máximo desde el primer dato")
+        ->check(CLI::Range(0.01, 86400.0));
     return [o]() -> int {
         // QCoreApplication keeps references to argc and argv, which live until the end of this
         // lambda, beyond the application object.
@@ -78,14 +81,34 @@
         if (!captura.abierta()) return fallo(sustituir(mensajes::kFicheroIntercambioNoCreado, {o->salida}));
 
         bool averiado = false;
+        bool vencido = false;
         // A single-shot timer ends the loop: first after --espera with nothing received, then
-        // after --silencio since the last chunk, because each chunk restarts it.
+        // after --silencio since the last chunk, because each chunk restarts it until --duracion
+        // is up.
         QTimer reloj;
         reloj.setSingleShot(true);
         QObject::connect(&reloj, &QTimer::timeout, &aplicacion, &QCoreApplication::quit);
+        // The --duracion limit, started by the first chunk. A line in progress may still be
+        // completed; reloj, no longer restarted, bounds that wait.
+        QTimer plazo;
+        plazo.setSingleShot(true);
+        QObject::connect(&plazo, &QTimer::timeout, [&] {
+            vencido = true;
+            if (captura.lineaActual().empty()) aplicacion.quit();
+        });
         QObject::connect(&puerto, &ui::PuertoSerie::recibido, [&](const QByteArray& datos) {
+            if (vencido) {
+                // Byte by byte, so that nothing after the end of the line is taken.
+                for (const char c : datos) {
+                    if (captura.lineaActual().empty()) break;
+                    captura.recibir(std::string_view(&c, 1));
+                }
+                if (captura.lineaActual().empty()) aplicacion.quit();
+                return;
+            }
             captura.recibir(std::string_view(datos.constData(), static_cast<std::size_t>(datos.size())));
             reloj.start(milisegundos(o->silencio));
+            if (o->duracion > 0 && !plazo.isActive()) plazo.start(milisegundos(o->duracion));
         });
         // A port failure also quits the loop, but whatever was captured still goes through
         // terminar below.
